The idle timeout and the grace period after the hang-up each spell out the same timer handling, including the check for a cancelled wait. Have that rule stated once, so the two cannot drift apart, with the behaviour of both timeouts unchanged.

ArmIdleTimer and EndProgram both set an expiry on a steady timer, start async_wait with a handler that holds the session, and test the error code before acting. They even write that test in opposite ways: the idle handler returns on `ec || !self->programRunning_`, while the grace handler acts on `!ec && self->programRunning_`. A cancelled wait has to do nothing in both cases, and forgetting that in the idle handler would end a session early.

I put the shared part into a small function template, RunAfter, in the unnamed namespace. It takes the timer, the delay and the action, and calls the action only when the wait completes without an error. A private member function would also work, but it would need a declaration in the class although it uses nothing of the session except the timer passed to it. A template takes each lambda directly, without wrapping it in std::function. The delay is std::chrono::milliseconds, which is what IdleLimit returns, and kGrace converts to it implicitly.

The programRunning_ check stays in each action and does not move into RunAfter. Cancelling a timer cannot recall a handler that is already queued with a success code, so the error code alone does not prove that the program is still running. The actions still capture shared_from_this(), so a pending wait keeps the session alive as it does today. The explanation of what re-arming does moves to RunAfter, because it holds for both timers.

Take a keystroke that re-arms idle_ while a wait is pending. The old wait completes with operation_aborted; today the idle handler returns at its first test, and with RunAfter the action is not called at all. If the wait completes with success and programRunning_ is true, both forms go on to EndProgram("Leerlauf"). If programRunning_ is false, both do nothing. A test should pin down that input before the idle limit postpones the timeout, and that a program which ignores SIGHUP is killed after kGrace.

@@ -21,6 +21,16 @@
 constexpr auto kGrace = std::chrono::seconds(2);
 // A connection that answers no ping within this time counts as lost.
 constexpr auto kLostAfter = std::chrono::seconds(20);
+
+// Calls action when delay has passed. Arming the timer again or cancelling it makes the wait end
+// with an error, and its action is then dropped.
+template <typename Action>
+void RunAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Action action) {
+  timer.expires_after(delay);
+  timer.async_wait([action = std::move(action)](beast::error_code ec) {
+    if (!ec) action();
+  });
+}
 
 // Whole minutes are named as such: 120 seconds give "2 Minuten", but 90 give "90 Sekunden".
 std::string IdleText(std::chrono::milliseconds limit) {
@@ -158,10 +168,8 @@
 }
 
 void TerminalSession::ArmIdleTimer() {
-  // Setting a new expiry cancels the earlier wait, whose handler then sees an error and returns.
-  idle_.expires_after(host_.IdleLimit());
-  idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || !self->programRunning_) return;
+  RunAfter(idle_, host_.IdleLimit(), [self = shared_from_this()] {
+    if (!self->programRunning_) return;
     const std::string text = IdleText(self->host_.IdleLimit());
     self->EndProgram("Leerlauf");
     self->CloseSocket(websocket::close_code::normal,
@@ -175,11 +183,10 @@
   if (!programRunning_ || !cause_.empty()) return;
   cause_ = cause;
   SignalProgram(pid_, SIGHUP);
-  grace_.expires_after(kGrace);
-  grace_.async_wait([self = shared_from_this()](beast::error_code ec) {
+  RunAfter(grace_, kGrace, [self = shared_from_this()] {
     // The hang-up went to the program alone; if it is still running after kGrace, its whole group
     // is killed.
-    if (!ec && self->programRunning_) SignalProcessGroup(self->pid_, SIGKILL);
+    if (self->programRunning_) SignalProcessGroup(self->pid_, SIGKILL);
   });
 }
 
